Menu items answer touches where they are not drawn. A skewed item claims touches in the empty corners of its bounding box, even when a neighbour is drawn there, and an item scaled flat can still be tapped at its exact position. The highlight can also mislead: if a menu is switched off, hidden or scaled flat while a finger is down, moving over the item keeps it lit, although lifting fires nothing.

Items should take touches only where their shape is drawn, and the highlight should follow the same rule from the finger's next move. Unskewed items keep their present touch area.

`itemAt` decides which item is under the finger, and all three position-carrying handlers rely on it. It accepts an item when the item is visible and its `worldBoundingBox()` contains the point. That box is axis-aligned, so it matches the picture only while the item is upright. Once skew is involved, on the item or on a node above it, the picture is a parallelogram and the box has empty corners that still count as hits.

A concrete case: take an item with content size 100 by 40, centred at (200, 100), whose world transform has `a` = 1, `b` = 0, `c` = 1 and `d` = 1. Its box runs from 130 to 270 in x and from 80 to 120 in y. A touch at (135, 118) is inside the box, so the present code claims it. At that height the parallelogram only starts at x = 168, so the finger is 33 units away from the picture. If a neighbour further back is drawn there, it never gets the touch, because the loop returns the first match from the front.

The second gap comes from `Rect::containsPoint`, which counts edges as inside. An item scaled to 0 has an empty box at its position, and that box still contains its own corner. A touch at exactly (200, 100) therefore hits an item that has no area. I don't want to change `containsPoint`, since its comment documents the inclusive edges as intended and other code probably relies on them. An item whose picture is a 0 by 0 placeholder also depends on them, and I want such an item to keep answering at its position.

The third problem is that the menu's own state is checked unevenly. `touchBegan` and `touchEnded` test `enabled_` and `isCollapsed()`, but `touchMoved` only compares `itemAt(glPoint)` with `tracked_`. If the game calls `setEnabled(false)` while a finger is down, the next move over the item calls `setSelected(true)`, yet the release does not run the action. The player sees a pressed button that does nothing.

For the shape, I undo the world transform. The linear part of `nodeToWorldTransform()` has the determinant `a * d - b * c`. Applying its inverse to the touch's offset from the item's centre gives the offset in content units, which must lie within half the width and half the height. An affine transform maps the centre of a rectangle to the centre of the box around its image, so I can take the centre from the box, which is already computed. That also means the test does not depend on where the content space has its origin.

I compare against the size multiplied by the absolute determinant instead of dividing by it. This avoids dividing by very small values, and the absolute value handles mirrored items, whose determinant is negative. A zero determinant needs its own early return: on a flattened item both sides of the comparison can be 0, and the inclusive `<=` would accept the point. That same return closes the gap for items scaled to 0, in one axis or both.

In the example, (135, 118) has the offset (-65, 18). Undoing the transform gives x = -65 - 18 = -83, and 166 is greater than 100, so the touch is refused and the loop goes on to the items behind. The touch (135, 82) has the offset (-65, -18), which gives x = -47 and y = -18. Since 94 is at most 100 and 36 is at most 40, it is still claimed, as it is today.

I keep the box test as the first step. It rejects distant touches cheaply, and when `b` and `c` are both 0 it is already the exact answer. Returning right there means an unskewed item with nonzero scale gets the same floating-point comparison as before, edges included. For skewed items a touch exactly on a slanted edge may fall on either side through rounding, which no finger can notice.

For the state checks, I considered copying the `enabled_` and `isCollapsed()` tests into `touchMoved`, but that would leave three copies that have to agree. Putting them at the top of `itemAt` gives claiming, highlighting and firing one shared answer: a menu that takes no taps has no item under any point. `touchBegan` then only has to refuse a second finger, and `touchEnded` only has to compare items. `Menu` already declares `itemAt` as a const member, and the shape test needs nothing but the item's public getters, so it can be a file-local function and the class stays as it is.

One limit remains. `setEnabled` only stores the flag, so the highlight goes out on the next move and not at the moment the menu is switched off. I think that is acceptable, because the release clears the highlight anyway, and I say so in the comment in `touchMoved`. If the menu is switched on again while the finger is still down, a later move over the item lights it again, and lifting there fires, so the two still agree.

Tests should pin both example touches on a skewed item, with a second item behind the empty corner that receives the first touch. They should also cover a tap at the exact position of an item scaled to 0, which must be refused, and a tap on the edge of an upright item, which must still count. For the highlight, a test should begin a touch, disable the menu, move within the item and expect `isSelected()` to be false, then enable the menu, move again and expect it to be true.

@@ -2,15 +2,47 @@
  * Builds image buttons and groups them in a menu that follows one finger at a time. touchBegan()
  * claims a touch that lands on an item and remembers both; the later touch calls ignore other
  * touch ids. The item is highlighted only while the finger is over it, and its action runs only if
- * the finger lifts there.
+ * the finger lifts there. "Over it" has one meaning for all of them, given by itemAt(): the menu
+ * takes taps and the point lies on the item's drawn shape, not merely in the box around it.
  */
 #include "engine/Menu.h"
+
+#include <cmath>
 
 #include "engine/Director.h"
 #include "engine/Engine.h"
 #include "engine/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// True when the point lies on the item as it is drawn. An upright item fills its world box; one
+// skewed by itself or by a node above it is a parallelogram that leaves corners of the box empty.
+bool drawnShapeContains(const MenuItemImage& item, Vec2 glPoint) {
+    const Rect box = item.worldBoundingBox();
+    if (!box.containsPoint(glPoint)) return false;
+
+    const Affine t = item.nodeToWorldTransform();
+    const float det = t.a * t.d - t.b * t.c;
+    // Scaled flat: nothing is drawn, though the empty box still holds its own edge.
+    if (det == 0) return false;
+    // No skew: the box is the shape.
+    if (t.b == 0 && t.c == 0) return true;
+
+    // An affine transform keeps centres, so the box's centre is the item's. The offset from it is
+    // taken back to content space; both sides of the comparison stay multiplied by the
+    // determinant, which saves dividing by a tiny one.
+    const float dx = glPoint.x - (box.minX() + box.maxX()) / 2;
+    const float dy = glPoint.y - (box.minY() + box.maxY()) / 2;
+    const float x = t.d * dx - t.c * dy;
+    const float y = t.a * dy - t.b * dx;
+    const Size size = item.contentSize();
+    return std::abs(x) * 2 <= size.width * std::abs(det) &&
+           std::abs(y) * 2 <= size.height * std::abs(det);
+}
+
+}  // namespace
 
 std::unique_ptr<MenuItemImage> MenuItemImage::create(const std::string& normalImage,
                                                      const std::string& selectedImage,
@@ -40,10 +72,13 @@
 }
 
 MenuItemImage* Menu::itemAt(Vec2 glPoint) const {
-    // Front-most first: the last child is drawn on top.
+    // A menu switched off, hidden or scaled flat takes no taps: it has no item under any point.
+    if (!enabled_ || isCollapsed()) return nullptr;
+    // Front-most first: the last child is drawn on top. A point in the empty corner of a skewed
+    // item's box goes on to the items behind it.
     for (auto it = children().rbegin(); it != children().rend(); ++it) {
         auto* item = dynamic_cast<MenuItemImage*>(it->get());
-        if (item && item->isVisible() && item->worldBoundingBox().containsPoint(glPoint)) return item;
+        if (item && item->isVisible() && drawnShapeContains(*item, glPoint)) return item;
     }
     return nullptr;
 }
@@ -51,7 +86,7 @@
 bool Menu::touchBegan(const Touch& touch, Vec2 glPoint) {
     // Here -1 means no finger is tracked; a second finger is refused until the first ends or is
     // cancelled.
-    if (!enabled_ || trackedTouch_ != -1 || isCollapsed()) return false;
+    if (trackedTouch_ != -1) return false;
     MenuItemImage* item = itemAt(glPoint);
     if (!item) return false;
     trackedTouch_ = touch.id;
@@ -62,10 +97,10 @@
 
 void Menu::touchMoved(const Touch& touch, Vec2 glPoint) {
     if (touch.id != trackedTouch_) return;
-    MenuItemImage* item = itemAt(glPoint);
     // Sliding onto a neighbour drops the highlight without moving it there; sliding back restores
-    // it.
-    if (tracked_) tracked_->setSelected(item == tracked_);
+    // it. A menu that stopped taking taps under the finger drops it too, at the next move: the
+    // highlight shows what lifting the finger here would do.
+    if (tracked_) tracked_->setSelected(itemAt(glPoint) == tracked_);
 }
 
 void Menu::touchEnded(const Touch& touch, Vec2 glPoint) {
@@ -77,8 +112,8 @@
     tracked_ = nullptr;
     if (!item) return;
     item->setSelected(false);
-    // A menu switched off while the finger was down does not fire either.
-    if (enabled_ && !isCollapsed() && itemAt(glPoint) == item) item->activate();
+    // A menu switched off while the finger was down does not fire either: itemAt() finds nothing.
+    if (itemAt(glPoint) == item) item->activate();
 }
 
 void Menu::touchCancelled(const Touch& touch) {
